When a test that builds a TempRepo fails, its directory is deleted as soon as the object goes away, so nobody can look at the history, index or configuration that led to the failure. Please let a developer ask, through an environment variable named TEMP_REPO_KEEP, for these directories to stay on disk. The value "failed" should keep the repositories destroyed while their test is failing, and "all" should keep them when tests pass too. Each kept repository should be announced on standard error with its location and a way to run git in it. Otherwise, deletion stays as it is.

The destructor of TempRepo has two outcomes today. If s_ is empty, the object has been moved from and there is nothing to do. Otherwise it calls fs::remove_all on s_->root, whatever the result of the test was. That is right for an ordinary run, but it destroys the evidence when a test fails. The message built in fail_step contains git's own output, yet it cannot answer later questions, such as which commits exist or what the index holds.

The decision belongs in the destructor, because that is where the deletion happens and where s_ still holds the paths. I prefer an environment variable to a member function on TempRepo. A member would need a change to the class declaration, and a developer would have to modify the failing test just to look at its repository. With a variable, the same test binary can simply be run again. I avoid a name beginning with KORVANE, since the program under test may well read variables with that prefix and should not see a test option among them.

Two values are useful. With "failed", a long run leaves behind only what is worth examining. To recognise a failure I ask ::testing::Test::HasFailure(), which concerns the current test. Asking whether the whole run has failed would be worse, because one early failure would then keep the repositories of the passing tests after it. The leading colons matter, because inside korvane::testing a plain testing:: would find the project's own namespace.

HasFailure() alone misses one case. If an exception leaves a test body, the local objects are destroyed during unwinding, and googletest records the failure only once it has caught the exception. At that moment HasFailure() may still be false. fail_step does not have this problem, because it calls ADD_FAILURE() before it throws, but any other exception does. So I also treat std::uncaught_exceptions() > 0 as a failure. The price is that a repository unwound by an exception the test expects is kept too, which is harmless in a mode that somebody has switched on deliberately.

The "all" value covers what "failed" cannot. A developer may want to see what a passing set-up builds. There is also a matter of timing: status_commands_test.cpp passes TempRepo().dir() inside an EXPECT_EQ, and that temporary is gone before the assertion records its result. A repository destroyed before the failure is known cannot be rescued by "failed", but "all" keeps it.

A kept directory with a random name is of little use unless its path is printed. I write it to standard error, together with a git command that sets HOME to the repository's private home and points -C at the work directory. Setting HOME matters because otherwise the developer's personal git configuration would influence what they see. Streaming an fs::path puts it in double quotes, so the command also survives a temporary directory with a space in its name. The message asks the reader to delete the directory afterwards, since nothing else will.

Take a test with a local TempRepo whose root is /tmp/korvane-repo-Ab12Cd, and suppose one EXPECT_EQ fails. Today remove_all deletes that root at the end of the test. With TEMP_REPO_KEEP=failed, HasFailure() is true, so the destructor prints the location and returns before remove_all. If the same test passes under "failed", HasFailure() is false and no exception is in flight, so the root is deleted as now. With the variable unset, or set to something else such as "1", keep_directories answers false and the deletion goes ahead exactly as before.

A test can set the variable with ScopedEnv, let a TempRepo go out of scope and check its path afterwards. Under "all" the path should still exist, and the test then has to remove the directory itself. With the variable removed, the path should be gone, and likewise under "failed" in a passing test. The failing side can be checked without failing the test, by throwing a std::runtime_error through the scope of a TempRepo and catching it outside. A moved-from object should print nothing, because the check on s_ still comes first.

@@ -4,7 +4,9 @@
  * to run_git_in; git adds a thrown error for steps that must succeed. Each call moves the clock on
  * by a minute, so the same steps on the same content give the same commit ids. Copies and clones
  * get a directory of their own and continue from the source's clock. SharedOrigin joins two such
- * repositories through one bare remote.
+ * repositories through one bare remote. The environment variable TEMP_REPO_KEEP leaves the
+ * directories on disk for a closer look: "failed" those destroyed while their test is failing,
+ * "all" those of passing tests too.
  */
 #include "tests/support/temp_repo.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/git/process.hpp"
 #include "tests/support/files.hpp"
@@ -115,6 +120,27 @@
   throw std::runtime_error(msg);
 }
 
+// Whether TEMP_REPO_KEEP asks for the directories to outlive the object being destroyed. Without
+// the variable, or with a value other than these two, they are deleted.
+bool keep_directories() {
+  const char* value = std::getenv("TEMP_REPO_KEEP");
+  if (!value) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  // An exception that leaves a test body destroys the local repositories before googletest
+  // records the failure, so an exception in flight counts as one.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where a kept repository is and how to run git in it. The command sets the private HOME, so
+// that the developer's own configuration does not change what git shows. A streamed path comes in
+// double quotes, which the shell accepts.
+void report_kept(const fs::path& root, const fs::path& work, const fs::path& home) {
+  std::cerr << "TempRepo kept, delete it when done: " << root << "\n"
+            << "  HOME=" << home << " git -C " << work << " status\n";
+}
+
 }  // namespace
 
 TempRepo::TempRepo(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -145,6 +171,10 @@
 TempRepo::~TempRepo() {
   // A moved-from object has no state and nothing to delete.
   if (!s_) return;
+  if (keep_directories()) {
+    report_kept(s_->root, s_->work, s_->home);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(s_->root, ec);
 }
